The packaging benchmark always splits its media over eight files, so it cannot show what packaging costs against cp and sync for a project of many small files. Let the user choose the count with `--files=N`, from 1 to the most media a project may hold. Refuse other values with a message. Existing arguments and the default of eight stay as they are. The media must add up to exactly the MiB asked for, without rounding up per file, and no two files may have the same content. If the media cannot be written in full, say so and exit with an error.

The benchmark compares one package run with `cp -r` followed by `sync`, and the only thing it lets the user vary about the media is the total. The number of files is the constant `kFiles`, which is 8. At the default of 400 MiB that means 50 MiB per file, so the figures are almost entirely about moving bytes. Whatever the manager does once per file, such as opening, creating and closing, is probably lost in that. A project with a thousand small clips is the opposite case, and today it takes a change to the source to measure it.

Raising the constant would not be enough, because `makeMedia` does not cope with small files. Its inner loop writes whole 1 MiB blocks for as long as `written < totalBytes / kFiles`, so every file is rounded up to a whole number of MiB. With 400 MiB over 1000 files, each file's share is about 0.4 MiB but each file would get one full block. The run would then write 1000 MiB while the heading still printed 400 MiB.

The rounding is already wrong for some totals with eight files. For 100 MiB the share is 13107200 bytes, or 12.5 blocks, so the loop writes 13 blocks per file and the media come to 104 MiB. The heading prints `mib`, which is 100. The ratio is still fair, since both sides copy the same files, but the stated amount is not what was copied.

The content has a similar problem. The value placed at every 64th byte is block number plus `b / 64` plus file index, cut to a `char`. The comment says that no two files or blocks are alike, but the sum does not support that. Block 1 of file 0 and block 0 of file 1 both start from 1 and carry the same bytes, because the rest of the shared buffer never changes. With more than 256 files it gets worse: file 0 and file 256 differ by exactly 256 in the sum, which disappears in the cast, so the two files are identical. A filesystem that shares equal data could then do less work than real media would cause.

So three things belong together: a way to choose the count, exact sizes, and content that stays distinct at any accepted count. Without the second and third, a large count would give figures that do not mean what the heading says.

For the command line I consider a fourth positional argument after the folder. That would force anyone who wants a different count to name a folder as well, although the default folder is what most runs probably use. Putting the count before the folder would break existing command lines. A named option, `--files=N`, avoids both. `readArguments` picks it out wherever it stands and passes the remaining arguments on in their order, so MiB, rounds and folder keep their positions, their defaults and their lenient `atoll` and `atoi` parsing.

The option itself is parsed strictly. `atoi` would turn a typing mistake into 0, and a count of 0 would write no media files and still pass the size check in `main`. I use `strtol` and require that at least one digit is read, that nothing follows the number, and that it lies between 1 and `kMaxMedia`. That constant comes from the project format's header, where a project with more media counts as damaged and is refused. Using it as the upper bound means the benchmark does not spend time writing media for a project that cannot be loaded. A number too large for `long` comes back as the largest `long`, so the same bound refuses it.

For the sizes, each file gets `totalBytes / fileCount`, and the first `totalBytes % fileCount` files get one byte more. The sum is then exactly the total. The loop still advances by the block size, but it writes only the smaller of a full block and what remains. For 100 MiB over eight files that gives twelve full blocks and one half block per file, 104857600 bytes in all. For the default 400 MiB the share is still 50 whole blocks, so the sizes of an ordinary run do not change.

For 400 MiB over 1000 files the total is 419430400 bytes, the share is 419430 and the remainder is 400. Files 0 to 399 therefore get 419431 bytes and the other 600 get 419430. Each file is a single partial block, and the heading's 400 MiB in 1000 files is literally true.

For the content I replace the single byte with an 8-byte stamp at the same 64-byte spacing. The stamp is the file index shifted left by 40 bits plus the position within the file. Positions below 1 TiB never reach the index bits, so each stamp occurs once in the whole set. File 0 at 1 MiB holds 1048576, while file 1 at its start holds 1099511627776, where the present code gives both the same bytes. Even the tightest accepted case works: 1 MiB over 100000 files leaves at least 10 bytes per file, enough for the full first stamp.

I stamp only the part of the block that is about to be written. Stamping the full 1 MiB for every small file would be wasted work at high counts. The last stamp of a partial chunk may extend past the chunk's end, but it stays inside the buffer, because the buffer's length is a multiple of 64.

Exact sizes also mean that writing has to be checked. At present the result of `file.write` is ignored, so a full disk would leave short media, and the recorded sizes would simply follow the files. I compare the count returned with the chunk and call `flush` afterwards, because small writes may sit in the `QFile` buffer and fail only when they are written out. Either failure returns an empty list, which `main` already treats as an error through its size check. That path exits with 1 without a word, so I add a message there.

A total of 0 MiB, or a negative one, still produces empty files as it does now, since the loop body is not entered. I leave that alone, because the total is not what is being validated here. If the option is given twice, the last value wins, as is usual on a command line. The check on the number of media files and the heading both have to use the chosen count instead of the constant, which becomes just the default.

This is a benchmark, so what needs pinning down is its setup and not its timings. With no option, the heading should still say 400 MiB in 8 files. With 100 MiB the eight files should sum to 104857600 bytes. With `--files=1000` there should be a thousand files, and files 0 and 256 should differ. `--files=0`, `--files=12x`, `--files=` and `--files=100001` should each print the message and exit with 1, and placing the option before or after the other arguments should make no difference.

@@ -2,7 +2,10 @@
 // same run, copies the same files with cp followed by sync; rounds alternate
 // which goes first. Prints each round's wall times, the medians and their
 // ratio (the package's time over cp + sync).
-//   bench_demopackage [MiB=400] [rounds=5] [folder=the system's temporary folder]
+//   bench_demopackage [MiB=400] [rounds=5] [folder=the system's temporary folder] [--files=8]
+// --files sets how many files the media total is split over and may stand
+// anywhere: few large files show the cost per byte, many small ones the cost
+// per file.
 
 #include "demomanager.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vexademo;
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The media total is split evenly over this many files.
-constexpr int kFiles = 8;
+// The media total is split evenly over this many files unless --files says otherwise.
+constexpr int kDefaultFiles = 8;
 
 // Running through the shell lets a command chain steps with && and quote paths. Only a zero exit
 // status counts as success.
@@ -34,26 +38,64 @@
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
-// Media files of distinct content, written and flushed before any round.
-QStringList makeMedia(const QString& folder, qint64 totalBytes)
+// Takes --files=N out of the arguments, wherever it stands, and leaves the others in their order.
+// Returns false, with a message, when N is not a count that a project can hold.
+bool readArguments(int argc, char** argv, std::vector<const char*>& values, int& fileCount)
+{
+    const char option[] = "--files=";
+    const std::size_t optionLength = std::strlen(option);
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], option, optionLength) != 0) {
+            values.push_back(argv[a]);
+            continue;
+        }
+        const char* text = argv[a] + optionLength;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // A project with more than kMaxMedia entries would be refused when it is loaded.
+        if (end == text || *end != '\0' || count < 1 || count > kMaxMedia) {
+            std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", kMaxMedia);
+            return false;
+        }
+        fileCount = static_cast<int>(count);
+    }
+    return true;
+}
+
+// Writes 8 bytes at every 64th position of the chunk: the file index above bit 40 and the position
+// in the file below it. No stamp occurs twice, so no two files or blocks are alike.
+void stampChunk(char* data, qint64 bytes, int fileIndex, qint64 offset)
+{
+    for (qint64 b = 0; b < bytes; b += 64) {
+        const quint64 stamp = (static_cast<quint64>(fileIndex) << 40) + static_cast<quint64>(offset + b);
+        std::memcpy(data + b, &stamp, sizeof(stamp));
+    }
+}
+
+// Media files of distinct content, written and flushed before any round. Their sizes add up to
+// totalBytes; the list is empty when a file could not be written in full.
+QStringList makeMedia(const QString& folder, qint64 totalBytes, int fileCount)
 {
     QStringList files;
     // One 1 MiB buffer is reused for every write.
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         QFile file(QStringLiteral("%1/clip%2.bin").arg(folder).arg(i));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        // Each file gets totalBytes / kFiles rounded up to whole MiB blocks. For example, 400 MiB
-        // gives 50 blocks of 1 MiB per file.
-        for (qint64 written = 0; written < totalBytes / kFiles; written += block.size()) {
-            // Only every 64th byte is set, from the block number, the offset and the file index.
-            // For file 2, block 3, offset 128 the value is 3 + 2 + 2 = 7, so no two files or
-            // blocks are alike.
-            for (int b = 0; b < block.size(); b += 64)
-                block[b] = static_cast<char>(written / block.size() + b / 64 + i);
-            file.write(block);
+        // The first files take one byte more each when the total does not divide evenly. For
+        // example, 400 MiB in 8 files gives 50 MiB per file.
+        const qint64 fileBytes = totalBytes / fileCount + (i < totalBytes % fileCount ? 1 : 0);
+        for (qint64 written = 0; written < fileBytes; written += block.size()) {
+            // The last chunk of a file may be shorter than the buffer.
+            const qint64 chunk = std::min<qint64>(block.size(), fileBytes - written);
+            stampChunk(block.data(), chunk, i, written);
+            if (file.write(block.constData(), chunk) != chunk)
+                return {};
         }
+        // Small writes may still be in QFile's buffer and fail only here.
+        if (!file.flush())
+            return {};
         files << file.fileName();
     }
     // Flushes the written media so the first timed round does not also pay for writing it back.
@@ -102,17 +144,24 @@
     // options.
     int appArgc = 1;
     QApplication app(appArgc, argv);
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 400;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<const char*> values;
+    int fileCount = kDefaultFiles;
+    if (!readArguments(argc, argv, values, fileCount))
+        return 1;
+    const qint64 mib = values.size() > 0 ? std::atoll(values[0]) : 400;
+    const int rounds = values.size() > 1 ? std::max(1, std::atoi(values[1])) : 5;
     // With no folder given, the empty template makes QTemporaryDir use the system's temporary
     // folder. The folder and everything in it are removed when work goes out of scope.
-    QTemporaryDir work(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-XXXXXX") : QString());
+    QTemporaryDir work(values.size() > 2 ? QString::fromLocal8Bit(values[2]) + QStringLiteral("/bench-XXXXXX")
+                                         : QString());
     if (!work.isValid() || !QDir().mkpath(work.filePath(QStringLiteral("media"))))
         return 1;
     // MiB are converted to bytes by shifting left 20 bits.
-    const QStringList media = makeMedia(work.filePath(QStringLiteral("media")), mib << 20);
-    if (media.size() != kFiles)
-        return 1;
+    const QStringList media = makeMedia(work.filePath(QStringLiteral("media")), mib << 20, fileCount);
+    if (media.size() != fileCount) {
+        std::fprintf(stderr, "the media files could not be written\n");
+        return 1;
+    }
 
     DemoProjectMgr mgr(work.filePath(QStringLiteral("list.json")), work.filePath(QStringLiteral("images")));
     std::atomic<int> failed{0};
@@ -129,8 +178,8 @@
     // Waiting here keeps loading the project out of the timed rounds.
     mgr.waitIdle();
 
-    std::printf("%lld MiB in %d files, %d rounds\nround  package s  cp+sync s\n", static_cast<long long>(mib), kFiles,
-                rounds);
+    std::printf("%lld MiB in %d files, %d rounds\nround  package s  cp+sync s\n", static_cast<long long>(mib),
+                fileCount, rounds);
     std::vector<double> packaged, copied;
     for (int r = 0; r < rounds; ++r) {
         const QString out = work.filePath(QStringLiteral("out"));
